SetUpIconTheme adds only one folder to Qt's icon search paths, /usr/share/icons. When Qt's own list lacks the others, an icon theme installed in the user's home folder, or below a data folder such as /usr/local/share, is not found, and the program shows plain style icons instead. Please make start-up also search the existing icon folders that the freedesktop conventions name: the user's first, then those of the data folders. Qt's own paths should keep their precedence, /usr/share/icons must always remain searched, and none of these folders should be added when the list already has it.

SetUpIconTheme takes the list from QIcon::themeSearchPaths, appends /usr/share/icons if that exact string is missing, and passes the list back to Qt. After that it sets kIconThemeName as the theme and hicolor as the fallback theme. Every theme lookup therefore depends on what Qt put in the list plus one fixed folder. On a normal desktop session Qt's platform theme probably supplies the user's and the system's icon folders already. On the offscreen platform, or a session without such a theme, it probably supplies few or none, and the fixed folder is then the only real one.

That matters on machines where the icon theme lives somewhere else. A user can install a theme under ~/.local/share/icons or the older ~/.icons, and some systems keep theirs below a folder that only XDG_DATA_DIRS names. With only /usr/share/icons added, hasThemeIcon cannot find those icons, and callers of IconById get the QStyle fallback. The About box, the help window and the settings pages take their icons from IconById, so the effect would be visible across the program.

I want the folders to come from the environment and not from a longer list of hard-coded strings. QStandardPaths::locateAll with GenericDataLocation and LocateDirectory gives what I need: it looks for an icons directory below the user's data folder first and then below each system data folder, and it returns only those that exist. It also respects XDG_DATA_HOME and XDG_DATA_DIRS, so I have no variable to parse and no defaults to repeat. The ~/.icons folder is not a data folder, so DataIconFolders checks it separately with QFileInfo and puts it first.

Order is the part to get right, because when two folders hold the same theme, Qt probably prefers the earlier one. Qt's own paths stay in front, as they are today. The new folders follow, the user's before the system's, and /usr/share/icons is offered last. If Qt's list lacks /usr/share/icons, a user's own copy of an Adwaita icon can now win over the system's copy. That is a change someone could notice, but it is the precedence the freedesktop conventions intend. Appending the user folders after /usr/share/icons would make them useful only for icons the system lacks.

I keep the explicit /usr/share/icons because XDG_DATA_DIRS may leave out /usr/share, and today's set-up finds icons there regardless. With the usual data folders, locateAll returns that folder too, so duplicates need care. The present contains test compares strings exactly, which means a list holding /usr/share/icons/ with a trailing slash gets a second entry for the same folder. AppendFolder compares the paths after QDir::cleanPath, so both spellings count as one. It leaves the entries that Qt supplied untouched.

Suppose Qt's list is just :/icons, the home folder is /home/user, /home/user/.local/share/icons exists, ~/.icons and /usr/local/share/icons do not, and the XDG variables are unset. Today the result is :/icons, /usr/share/icons. With the new code it is :/icons, /home/user/.local/share/icons, /usr/share/icons. If Qt's list is instead only /usr/share/icons/ and no other icon folder exists, today's result has two entries, and the new result keeps the single one.

Calling SetUpIconTheme twice is harmless. The second call starts from the list the first one set, and each folder is already there. If the environment changes between the calls, folders from the first call remain, which is acceptable for a function meant for start-up. The theme name and the hicolor fallback are set just as before, so a machine without extra icon folders should see no difference.

A test should point XDG_DATA_HOME at a temporary directory containing an icons folder, call SetUpIconTheme, and check that this folder appears in QIcon::themeSearchPaths before /usr/share/icons, with the search paths reset beforehand. It should also check that a second call leaves the list unchanged, that a trailing slash does not cause a duplicate, and that /usr/share/icons is present when XDG_DATA_DIRS names only another folder.

@@ -3,11 +3,17 @@
  * plus a QStyle standard icon for when the theme has none of them. Find scans the table from the
  * top and returns the first row with the id. IconById, IconFromTheme and IconThemeName all go
  * through Find, so they agree on the row an id uses. SetUpIconTheme should run first, because the
- * theme name and search paths decide which names hasThemeIcon finds.
+ * theme name and search paths decide which names hasThemeIcon finds. The search paths are Qt's own,
+ * then the user's icon folders, then those of the system's data folders, and /usr/share/icons in
+ * any case.
  */
 #include "app/Icons.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <initializer_list>
@@ -79,13 +85,37 @@
   return nullptr;
 }
 
+// The existing icon folders in the freedesktop order: ~/.icons, then "icons" below the user's data
+// folder (XDG_DATA_HOME), then below each system data folder (XDG_DATA_DIRS).
+QStringList DataIconFolders() {
+  QStringList folders;
+  const QString home = QDir::home().filePath(QStringLiteral(".icons"));
+  if (QFileInfo(home).isDir()) folders.append(home);
+  // locateAll returns only folders that exist, the user's before the system's.
+  folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                           QStandardPaths::LocateDirectory));
+  return folders;
+}
+
+// Appends folder unless paths has it already. Cleaned paths are compared, so a trailing slash does
+// not make the same folder look like another one.
+void AppendFolder(QStringList& paths, const QString& folder) {
+  const QString cleaned = QDir::cleanPath(folder);
+  for (int i = 0; i < paths.size(); ++i)
+    if (QDir::cleanPath(paths.at(i)) == cleaned) return;
+  paths.append(cleaned);
+}
+
 }  // namespace
 
 void SetUpIconTheme() {
   QStringList paths = QIcon::themeSearchPaths();
-  // Adds the system icon folder only when Qt's list lacks it, after Qt's own paths, so no folder
-  // is listed twice.
-  if (!paths.contains(QStringLiteral("/usr/share/icons"))) paths.append(QStringLiteral("/usr/share/icons"));
+  // Qt's own paths stay first. Some platforms (offscreen, for one) may not list the user's and the
+  // data folders' icons, so those that Qt's list lacks follow.
+  const QStringList folders = DataIconFolders();
+  for (const QString& folder : folders) AppendFolder(paths, folder);
+  // The system icon folder is searched even when XDG_DATA_DIRS leaves it out.
+  AppendFolder(paths, QStringLiteral("/usr/share/icons"));
   QIcon::setThemeSearchPaths(paths);
   // Names missing from the named theme are then looked up in hicolor.
   QIcon::setThemeName(QString::fromLatin1(kIconThemeName));
